When something goes wrong in the Preferences window test's own set-up or helpers, the output rarely says what. A fatal assertion shows only its expression, which can be as bare as "0", and a second one in the same test is not shown. A misspelt button name reads outside the button table. A temporary folder or settings file that cannot be made, removed or read surfaces as unrelated value mismatches. These failures should say what was missing and where, and the program should not start its tests without a private settings folder.

The starting point is the test's own fAssert. It takes an expression, a file and a line, but it keeps only the expression in pAsserts, and TearDown then prints pAsserts.front(). That is thin for this window, because the product tab's layout rule raises an assertion whose whole text is "0" when an option record has an unknown kind. A developer who triggers that sees a failed check on pAsserts.empty() followed by the single character 0, with no hint of the source file.

The file and line already arrive as arguments, so I store them with the expression. For fAssert("0", "qb_prefs_product.cpp", 120), the present code records "0" and prints "0". The new code records "0, qb_prefs_product.cpp:120" and prints it after the word fAssert. The entries stay plain strings, so pAsserts.clear() and the order of recording work as they do now.

TearDown also hides everything after the first entry. In the real program a fatal assertion is meant to end the run, but here fAssert returns, so the code under test carries on and may fail again. I replace the single check with a loop that adds one failure per recorded assertion, in order. The condition is the same: an empty vector passes and any entry fails the test. The first one printed is still the most likely cause, and the later ones show what followed from it.

The test's fFileStandardInputRefused only calls abort(). The frontend declares that function as not returning, so ending the process is right, but an abort without text looks like a crash in the window code. I keep the abort and print the function's name and its two arguments to standard error first. Throwing or recording a failure would not do, since control must not go back to the caller.

The next weakness is button_index. It returns -1 for an unknown name, and its callers use that value directly. key_of indexes tesquin_buttons with it, so key_of("P1 Upp") reads tesquin_buttons[-1].keyCode, which is undefined behaviour. At best it yields a stray number that the test then compares with a key code. The likely causes are a typing error in a test or a button renamed in the console's table, and both deserve a direct message.

With the change, the same call adds a failure saying that there is no button named "P1 Upp" among the pButtonCount buttons, 43 with the console's table. key_of then returns -1, which is not a key code, since codes run from 0 to 127. The comparison that called it probably fails as well, but the first message already names the cause. For a known name such as "P1 Up" the loop returns before the new line, so the result is the one the test gets today.

key_cell and select_row have a second hazard: input_table() can return nullptr, and both dereference it at once. I give them a shared lookup, button_cell, which reports a missing table together with the tab that is shown, and otherwise returns the model index of the button's row. It also reports a button whose row the model lacks, because the record table and the displayed table are separate things. In all these cases it returns an invalid QModelIndex.

An invalid QModelIndex is convenient because its data() is an empty QVariant, so key_cell gives an empty string without a special case. An empty string is also what the table shows for a button without a key, so a check that expects "" could pass on its own. That does no harm, since the failure has been recorded by then and the test fails anyway. select_row simply selects nothing when the index is invalid.

The popup helpers have the same pattern. item_enabled dereferences the result of a qobject_cast and then the result of model->item(i), and either can be null. choose passes its index straight to setCurrentIndex and then emits activated with it. An index taken from findText is -1 when the popup lacks the text, so today a missing scaler name clears the popup and hands -1 to the window's handler.

Both helpers now report the index they were given and the items the popup does offer. choose returns before it touches the popup, so the handler never sees an index outside the popup's items. It cannot name the text that was looked up, because it receives only a number, but the list of offered items makes the absence easy to see. I considered having choose take the text instead, but it must also work for choices made by position, and its signature can stay as it is.

on_disk reads the INI file with a QSettings of its own. If the file is missing or cannot be read, value() returns an empty QVariant, which looks exactly like a store that never wrote the key. I let it read first and then check that the file exists and that status() is NoError. The order matters, because constructing a QSettings can write out changes still pending for the same path within the process, and checking beforehand could complain too early. A key that is absent from a readable file still gives an empty value, and the caller judges that.

SetUp removes the INI file and ignores the outcome. If the file survives, the test starts from the previous test's settings, and the values it expects of a fresh store are wrong for no visible reason. I test for the file's existence afterwards rather than using the return value of QFile::remove, because remove also returns false when there was nothing to delete, which is normal for the first test. pAsserts is cleared before that check, so that a SetUp that stops there does not show old assertions again in TearDown.

The serious case is main. When QTemporaryDir fails, its path() is empty, so pConfigHome becomes "/config" at the root of the file system, and the result of mkpath is ignored. If setenv fails, XDG_CONFIG_HOME keeps its old value and the store could open the developer's real settings. Each of the three steps now prints its reason and returns 1 before the QApplication exists. Test discovery runs this same main, so it stops with the same message, which I prefer to listing tests that cannot run safely.

Nothing changes in what the tests demand of the window. The messages use ADD_FAILURE inside the helpers because several of them return values, where the ASSERT macros do not compile. fprintf needs the cstdio header, which I include next to cstdlib. I do not add tests that provoke these failures, since a deliberate failure would need extra machinery. What should be confirmed is that the existing cases still pass, and that a temporarily misspelt button name gives the new message.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,12 +44,19 @@
 // ---- Stand-ins for what the window and the console's table file call ----
 QBConfigParameters *gConfigParameters = nullptr;
 uint32_t gVideoWidth = 256, gVideoHeight = 192;
-static std::vector<std::string> pAsserts;
-void fAssert(const char *expression, const char *, int32_t) { pAsserts.push_back(expression); }
+static std::vector<std::string> pAsserts; // "expression, file:line", in the order they failed
+void fAssert(const char *expression, const char *file, int32_t line) {
+    pAsserts.push_back(std::string(expression) + ", " + file + ":" + std::to_string(line));
+}
 const char *fGetOutput(int32_t, const char *) { return ""; }
 void fSetFreezePath(const char *) {}
 void fSetHardwareCRCs(uint32_t, uint32_t, uint32_t, uint32_t) {}
-void fFileStandardInputRefused(int32_t, size_t) { abort(); }
+// Must not return; no test here should reach it, so it says that it was called.
+void fFileStandardInputRefused(int32_t loaded, size_t length) {
+    fprintf(stderr, "prefs_window_test: unexpected fFileStandardInputRefused(%d, %zu)\n",
+            int(loaded), length);
+    abort();
+}
 void fSetPathFile(const char *, uint32_t) {}
 
 // The renderer's side: each selection records the scaler the store names at that moment.
@@ -75,7 +83,14 @@
 // What the file on disk holds, read by a store of its own.
 QVariant on_disk(const char *key) {
     QSettings file(ini_path(), QSettings::IniFormat);
-    return file.value(QString::fromUtf8(key));
+    const QVariant value = file.value(QString::fromUtf8(key));
+    // A missing or unreadable file would otherwise look like a store without the key.
+    if (!QFile::exists(ini_path()))
+        ADD_FAILURE() << "no settings file " << ini_path().toStdString() << " to read " << key;
+    else if (file.status() != QSettings::NoError)
+        ADD_FAILURE() << "cannot read " << key << " from " << ini_path().toStdString()
+                      << ": QSettings status " << int(file.status());
+    return value;
 }
 
 void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -117,12 +132,26 @@
     return items;
 }
 
+// What a popup offers, for the failure messages.
+std::string offered(QComboBox *popup) { return popup_items(popup).join(", ").toStdString(); }
+
 bool item_enabled(QComboBox *popup, int i) {
     auto *model = qobject_cast<QStandardItemModel *>(popup->model());
-    return model->item(i)->isEnabled();
+    const QStandardItem *item = model ? model->item(i) : nullptr;
+    if (!item) {
+        ADD_FAILURE() << "no item " << i << " in the popup offering: " << offered(popup);
+        return false;
+    }
+    return item->isEnabled();
 }
 
 void choose(QComboBox *popup, int index) {
+    // findText gives -1 for a text the popup lacks; no user could choose that.
+    if (index < 0 || index >= popup->count()) {
+        ADD_FAILURE() << "cannot choose item " << index
+                      << " of the popup offering: " << offered(popup);
+        return;
+    }
     popup->setCurrentIndex(index);
     emit popup->activated(index);
 }
@@ -134,17 +163,40 @@
 int32_t button_index(const char *name) {
     for (int32_t i = 0; i < pButtonCount; i++)
         if (std::string(tesquin_buttons[i].name) == name) return i;
+    ADD_FAILURE() << "no button named \"" << name << "\" among " << pButtonCount;
     return -1;
 }
 
-QString key_cell(const char *button) {
+// A cell of the button's row in the key table; a missing table, button or row is reported and
+// gives an invalid index.
+QModelIndex button_cell(const char *button, int column) {
     QTableView *t = input_table();
-    return t->model()->index(button_index(button), 1).data().toString();
-}
-
-void select_row(const char *button) { input_table()->selectRow(button_index(button)); }
-
-int32_t key_of(const char *button) { return tesquin_buttons[button_index(button)].keyCode; }
+    if (!t) {
+        ADD_FAILURE() << "no key table to look up \"" << button << "\" in; the tab shown is "
+                      << fPrefsShownTab();
+        return QModelIndex();
+    }
+    const int32_t i = button_index(button);
+    if (i < 0) return QModelIndex();
+    const QModelIndex cell = t->model()->index(i, column);
+    if (!cell.isValid())
+        ADD_FAILURE() << "no cell " << i << ", " << column << " for \"" << button
+                      << "\" in a key table of " << t->model()->rowCount() << " rows";
+    return cell;
+}
+
+QString key_cell(const char *button) { return button_cell(button, 1).data().toString(); }
+
+void select_row(const char *button) {
+    const QModelIndex cell = button_cell(button, 0);
+    if (cell.isValid()) input_table()->selectRow(cell.row());
+}
+
+// The button's key code; -1, which is no key code, for a button that does not exist.
+int32_t key_of(const char *button) {
+    const int32_t i = button_index(button);
+    return i < 0 ? -1 : tesquin_buttons[i].keyCode;
+}
 
 class PrefsWindow : public testing::Test {
   protected:
@@ -152,8 +204,10 @@
         fPrefsCloseWindow();
         flush_deletes();
         settings_close();
+        pAsserts.clear();
         QFile::remove(ini_path());
-        pAsserts.clear();
+        ASSERT_FALSE(QFile::exists(ini_path()))
+            << "the last test's settings cannot be removed: " << ini_path().toStdString();
         pSelections.clear();
         pProjections = pFrameRateRefreshes = 0;
         load_run(tesquin_prefs);
@@ -161,7 +215,9 @@
     void TearDown() override {
         fPrefsCloseWindow();
         flush_deletes();
-        EXPECT_TRUE(pAsserts.empty()) << pAsserts.front();
+        // fAssert returns here, so one failure may bring others: all are shown, the first first.
+        for (const std::string &a : pAsserts)
+            ADD_FAILURE() << "fAssert: " << a;
     }
 };
 
@@ -835,10 +891,22 @@
 
 int main(int argc, char **argv) {
     QTemporaryDir home;
+    // Without a folder of their own the tests would work on somebody's real settings.
+    if (!home.isValid()) {
+        fprintf(stderr, "prefs_window_test: no temporary folder: %s\n",
+                qPrintable(home.errorString()));
+        return 1;
+    }
     pConfigHome = home.path() + "/config";
-    QDir().mkpath(pConfigHome);
+    if (!QDir().mkpath(pConfigHome)) {
+        fprintf(stderr, "prefs_window_test: cannot make the folder %s\n", qPrintable(pConfigHome));
+        return 1;
+    }
     // QSettings takes its per-user folder once, before the first store exists.
-    setenv("XDG_CONFIG_HOME", pConfigHome.toUtf8().constData(), 1);
+    if (setenv("XDG_CONFIG_HOME", pConfigHome.toUtf8().constData(), 1) != 0) {
+        perror("prefs_window_test: cannot set XDG_CONFIG_HOME");
+        return 1;
+    }
     // Test discovery runs without the test's environment; the window needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
